Simplify how the exchange is set up in `main`. The sending and receiving branches each repeat the switch to flow control, the "records" message and the "!" on failure, wrapped around an inline handshake. The line's speed is set by a separate termios sequence just before `line` goes through the same structure again, and waits relative to the current time are spelled out by hand. `main` should read as one sequence for both directions, with each of these steps stated once. What goes over the line, the messages, the timing and the exit statuses must stay as they are, because the benchmark measures against this peer.

After opening the line, `main` does three jobs at once: it configures the terminal, performs the handshake for one of two directions, and runs the exchange. Both branches contain `line(1)`, the `fprintf` of "records", an assignment to `ok` and a "!" when the exchange fails. To see that the two directions agree on these steps, a reader has to compare the branches line by line. The one real difference, a `tcflush` on the sending side only, is easy to miss.

The terminal setup is split in a similar way. `main` fetches a `struct termios`, sets both speeds, applies it, and then calls `line(0)`, which starts by fetching the same structure again. Since `line` already owns the raw mode and the flow control flags, the speed belongs there too. I will give it a `speed_t` parameter and set the speeds right after `cfmakeraw`, so that `main` needs no termios variable of its own.

That means the later call for flow control has to pass the speed as well. I considered a separate function for the speed, but it would keep the second fetch and apply that I want to remove. Passing `code` both times is harmless: the second call asks for the speed that the first one already requested, and `line` is a static function, so its signature concerns this program alone.

The two handshakes differ in substance, so I will not force them into one parameterised routine. Each becomes a small function that returns 1 when the call has been answered and 0 otherwise: `call_device` for the sender and `answer_call` for the receiver. `main` then picks one by `sending` and returns 1 if it fails, which is the exit status both failure paths give today.

The calling loop needs care with its limit. Today `c` carries over between rounds and the test `calls == 17` comes before the next CR, so a silent device gets 17 calls, then "minipeer: no answer", then exit status 1. In the new function `calls` runs from 0 to 16, which is also 17 rounds, and the message follows the loop. If DC1 arrives in the third round, today `c` becomes 0x11 and ends both loops. The new code returns 1 directly from the inner loop, again after three calls.

Within a round, the 5 ms pause between CR and LF, the 55 ms window and the `get(55)` timeout keep their values. Bytes other than DC1 are still skipped until the window closes. On the receiving side I keep the two-character memory as it is. For the input CR, CR, LF, the pair `last`, `c` ends as CR, LF under both the present and the new lines, so a repeated CR does not hide the call.

The order after the handshake matters most. The sender turns flow control on, flushes, and then prints "records". The receiver writes DC1, turns flow control on and prints, without a flush. A flush there could throw away the start of the first record, because the other side may begin writing as soon as it sees DC1. The shared sequence therefore keeps `tcflush` under `if (sending)`, with a comment saying what it discards.

The ending can be shared as well. When `send_memo` returns 0, the present conditional expression writes one character, "!", and when it returns 1 it writes the 11 characters of ":000000FF01". The receiver writes "!" on failure and nothing on success. The new code writes "!" for either direction when `ok` is 0, and the end record only when `ok` is set and we are sending. All four combinations give the same bytes as now.

The expression `sleep_until(now_ns() + ...)` appears in the handshake, in the wait for the rest of a record, and before the final `close`. I will add `sleep_for` on top of `sleep_until` and use it in these three places. If the clock reads 1000000000 ns and the wait is 5000000 ns, both forms sleep until 1005000000 ns. The clock is now read just after the argument is computed, which is negligible next to these waits. The absolute form stays available for callers that pace against a fixed start.

A check over a pair of pseudo-terminals should pin this down. With nobody answering, the sender should write CR, LF 17 times, print the no-answer message and exit with 1. With an answer, it should print "records" once and finish with the end record. For the receiver, a test should send a record immediately after DC1 and confirm that it is kept, since that is where an unconditional flush would show. The final speed and flow control flags on the line are also worth comparing for both directions.

@@ -42,6 +42,8 @@
     }
 }
 
+static void sleep_for(long long ns) { sleep_until(now_ns() + ns); }
+
 static void put(const char *s, size_t n)
 {
     while (n > 0) {
@@ -64,11 +66,12 @@
     return c;
 }
 
-static void line(int flow)
+static void line(int flow, speed_t speed) /* raw, at SPEED; XON/XOFF when FLOW */
 {
     struct termios t;
     tcgetattr(fd, &t);
     cfmakeraw(&t);
+    cfsetispeed(&t, speed), cfsetospeed(&t, speed);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_iflag = flow ? IXON | IXOFF : 0;
     t.c_cc[VMIN] = 0, t.c_cc[VTIME] = 0;
@@ -109,7 +112,7 @@
     for (;;) {
         struct pollfd p = {fd, POLLIN, 0};
         if (len >= 0) /* the rest of a record: sleep while it comes */
-            sleep_until(now_ns() + (record_chars(rec, len) - len) * byte_ns + 1000000LL);
+            sleep_for((record_chars(rec, len) - len) * byte_ns + 1000000LL);
         else if (poll(&p, 1, -1) < 0 || (p.revents & (POLLHUP | POLLERR)))
             return 0;
         char buf[4096];
@@ -150,6 +153,26 @@
     }
 }
 
+static int call_device(void) /* 1 once it has answered DC1, 0 after 17 calls without */
+{
+    for (int calls = 0; calls < 17; ++calls) { /* CR, a tick, LF; DC1 within 55 ms */
+        put("\r", 1), sleep_for(5000000LL), put("\n", 1);
+        for (long long end = now_ns() + 55000000LL; now_ns() < end;)
+            if (get(55) == 0x11)
+                return 1;
+    }
+    return fprintf(stderr, "minipeer: no answer\n"), 0;
+}
+
+static int answer_call(void) /* DC1 to the first CR, LF; 0 when the line fails before */
+{
+    for (int c = 0, last = 0; !(last == '\r' && c == '\n');)
+        if (last = c, (c = get(-1)) < 0)
+            return 0;
+    put("\x11", 1);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 5 || (strcmp(argv[1], "send") && strcmp(argv[1], "receive"))) {
@@ -172,38 +195,20 @@
     }
     if ((fd = open(argv[2], O_RDWR | O_NOCTTY)) < 0)
         return perror(argv[2]), 1;
-    struct termios t;
-    tcgetattr(fd, &t);
-    cfsetispeed(&t, code), cfsetospeed(&t, code);
-    tcsetattr(fd, TCSANOW, &t);
-    line(0);
+    line(0, code);
     tcflush(fd, TCIOFLUSH);
-    int ok;
-    if (sending) {
-        for (int c = -1, calls = 0; c != 0x11; ++calls) { /* CR, a tick, LF; DC1 within 55 ms */
-            if (calls == 17)
-                return fprintf(stderr, "minipeer: no answer\n"), 1;
-            put("\r", 1), sleep_until(now_ns() + 5000000LL), put("\n", 1);
-            for (long long end = now_ns() + 55000000LL; c != 0x11 && now_ns() < end;)
-                c = get(55);
-        }
-        line(1);
+    if (!(sending ? call_device() : answer_call()))
+        return 1;
+    line(1, code);
+    if (sending) /* what came with the DC1; a receiver's first record may be on its way */
         tcflush(fd, TCIOFLUSH);
-        fprintf(stderr, "records\n");
-        ok = send_memo(chain, n);
-        put(ok ? ":000000FF01" : "!", ok ? 11 : 1);
-    } else {
-        for (int c = 0, last = 0; !(last == '\r' && c == '\n');)
-            if (last = c, (c = get(-1)) < 0)
-                return 1;
-        put("\x11", 1);
-        line(1);
-        fprintf(stderr, "records\n");
-        ok = receive_memos(argv[4]);
-        if (!ok)
-            put("!", 1);
-    }
-    sleep_until(now_ns() + 11 * byte_ns); /* the last answer's time on the line, then close */
+    fprintf(stderr, "records\n");
+    const int ok = sending ? send_memo(chain, n) : receive_memos(argv[4]);
+    if (!ok)
+        put("!", 1);
+    else if (sending)
+        put(":000000FF01", 11);
+    sleep_for(11 * byte_ns); /* the last answer's time on the line, then close */
     close(fd);
     return ok ? 0 : 1;
 }
